The region parser and the zoneinfo path parser are exercised only through a whole desktop device, so a failure there does not say whether the parser or the device is at fault. The parsers also take string views, yet no test passes one that ends inside a longer text. Please test both parsers directly, including such views, and do the same for TZ values. Please also cover, through the device, mixed-case and three-letter territories, further LC_ALL and LANG combinations, and a TZ rule when the timezone file is missing.

The opening comment says that the TZ parser is also tested alone, and that is the only parser it makes this claim for. The parser header declares three functions: RegionFromLocaleName, TimeZoneFromTzVariable and TimeZoneFromZoneinfoPath. The first and the last are reached only through a DesktopDevice. I want all three to have a table of their own, and I want the opening comment to say so.

The weakness of going through the device is diagnosis. When the LANG value "en_U1" gives a wrong answer in the device table, the fault may lie in the choice between LC_ALL and LANG or in the reading of the name. A table that calls RegionFromLocaleName directly removes the first possibility. It also needs no temporary folder and no environment, so a further locale name costs one line and no file system work.

The second weakness concerns the argument type. All three parsers take a std::string_view, which lets a caller hand over part of a larger text without copying it. Such a view does not have to end at a null character. A string literal converted to a view does have one right behind it, so a parser that reads past the end of its view can still look correct with literal inputs.

A concrete input shows the difference. The first four characters of "fa_IR.UTF-8" are "fa_I", whose territory is a single letter, so the expected result is Unavailable. A parser that ignored the length of the view would see the "R" behind it and return "IR". The opposite case is the first five characters of "en_USA", which are "en_US" and must give "US". A parser that read on would find three letters and fail.

The same idea works for TZ values. The first three characters of "UTC+3" are "UTC", and the present table already expects the id "UTC" for that value. Reading further would meet an offset and probably classify the value as a rule. I also take the first eleven characters of "Asia/Tehran:IRST", which must give "Asia/Tehran" and nothing behind it. Next to these goes "CET-1CEST", which the header names as a rule and which therefore gives nullopt.

For zoneinfo paths, the header promises that the absolute and the relative form of the Tehran path both give "Asia/Tehran", and that a path without a "zoneinfo/" part gives nullopt. I cover both forms, an id with three parts, an id with a single part, and "Etc/GMT+3", whose sign must survive. On the failing side I use an empty path, "/etc/localtime", a bare "Asia/Tehran" and a path that ends in "zoneinfo" without a slash.

The path that ends at "zoneinfo" also has a view counterpart. The first nineteen characters of "/usr/share/zoneinfo/Europe/Berlin" stop just before the slash, so the required part is not in the view and the result must be nullopt. The first thirty-one characters of "/usr/share/zoneinfo/Asia/Tehran.old" stop before the suffix, so the id must be "Asia/Tehran" without ".old". Together they check the end of the view in both directions.

I considered moving the present locale names out of the device table, since the parser table repeats several of them. I prefer to keep them where they are. They show that the device passes the variable's value on and reports the failure with the right code, which a direct call to the parser cannot show. The overlap is small, and removing those rows would weaken what the device test promises today.

The region table for the parser leans on what its header says: the territory must be two ASCII letters. "en_.UTF-8" has an empty territory, so a parser that simply takes the two characters after the underscore is caught. "fa_" followed by the two bytes C3 and 84 is a better trap, because the territory is two bytes long but contains no ASCII letter. A check on the length alone would accept it.

One point I leave out of the parser table is the conversion of lower-case territories. The device contract promises an upper-case code, and the present device case "pt_br.utf8" gives "BR", but the parser's header does not say which side converts the letters. The conversion is probably in the parser. I still pin the mixed case "pt_bR" through the device only, where the result "BR" is promised.

The device table gains a few combinations of variables as well. LC_ALL alone with "en_GB.UTF-8" gives "GB", whereas both present successful rows near it that use LC_ALL also set LANG. LC_ALL "es_419.UTF-8" next to LANG "es_MX.UTF-8" must fail, because a set LC_ALL is not passed over for lacking a usable region. If both variables are empty, the outcome matches the row where nothing is set. "en_USA.UTF-8" fails because its territory has three letters.

For the time zone, the present lines around the localtime link ask only with an empty environment. That gives "UTC" before the link exists and "Europe/Berlin" once it does. With TZ set to "CET-1CEST", the rule names no zone, so the same two answers must come back at the same two moments. This pins that a rule leads on to the link when the timezone file is missing, and finally to "UTC" when no source names a zone.

The loops keep the style of the present tables. Each case sets a SCOPED_TRACE with its input, so a failure names the text that caused it. In the region loop, the comparison of ok() with the expected outcome has to be an ASSERT_EQ, because reading value() of a failed Result, or error() of a successful one, runs into an assertion. For a failure I also check that the code is ErrorCode::Unavailable, as the header states.

The new tables name std::optional and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. The prefix lengths are plain numbers, and each view sits next to a comment that gives its visible text or says where it ends, because a wrong count would quietly test something else. The expectations rest on the declared contracts and on the answers that the present cases already demand, so the parsers and the device should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the desktop device finds its region in the locale variables and its time zone in TZ,
  * a timezone file or a localtime link, in that order of precedence. Variables and files come from
- * sources that the tests supply, so the settings of the machine running them do not matter. The TZ
- * parser is also tested alone, and the fake device is checked for recording what it is asked to
- * do.
+ * sources that the tests supply, so the settings of the machine running them do not matter. The
+ * parsers of locale names, TZ values and zoneinfo paths are also tested alone, including on views
+ * that end inside a longer text. The fake device is checked for recording what it is asked to do.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/desktop_device.h"
@@ -60,6 +62,8 @@
       {{{"LANG", "de_DE@euro"}}, "DE"},
       {{{"LANG", "sr_RS.UTF-8@latin"}}, "RS"},
       {{{"LANG", "pt_br.utf8"}}, "BR"},
+      {{{"LANG", "pt_bR"}}, "BR"},
+      {{{"LC_ALL", "en_GB.UTF-8"}}, "GB"},  // LC_ALL needs no LANG beside it
       {{{"LC_ALL", "fa_IR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "IR"},
       {{{"LC_ALL", ""}, {"LANG", "tr_TR.UTF-8"}}, "TR"},  // empty counts as unset
       // LC_ALL overrides LANG even when it names no region: no falling back to a guess.
@@ -70,6 +74,10 @@
       {{{"LANG", "es_419.UTF-8"}}, std::nullopt},
       {{{"LANG", "en_U1"}}, std::nullopt},
       {{{"LANG", "en_"}}, std::nullopt},
+      {{{"LANG", "en_USA.UTF-8"}}, std::nullopt},
+      // A territory that is no country code still counts as set, so LANG is not asked.
+      {{{"LC_ALL", "es_419.UTF-8"}, {"LANG", "es_MX.UTF-8"}}, std::nullopt},
+      {{{"LC_ALL", ""}, {"LANG", ""}}, std::nullopt},  // both empty: as if nothing were set
       {{}, std::nullopt},  // nothing set: the read fails
   };
   TemporaryFolder folder;
@@ -99,11 +107,14 @@
     return DesktopDevice(SourcesFor(environment, folder.path()));
   };
   EXPECT_EQ(device({}).TimeZoneId(), "UTC") << "nothing configured";
+  EXPECT_EQ(device({{"TZ", "CET-1CEST"}}).TimeZoneId(), "UTC") << "only a rule configured";
 
   // The zone id is the part of the link's target after zoneinfo/.
   std::filesystem::create_symlink("../usr/share/zoneinfo/Europe/Berlin",
                                   folder.path() / "localtime");
   EXPECT_EQ(device({}).TimeZoneId(), "Europe/Berlin");
+  // With a rule in TZ and no timezone file, the search goes on as far as the link.
+  EXPECT_EQ(device({{"TZ", "CET-1CEST"}}).TimeZoneId(), "Europe/Berlin");
 
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the next read. The spaces and the newline must be trimmed from the id.
@@ -133,12 +144,79 @@
       {"", std::nullopt},
       {":", std::nullopt},
       {"IRST-3:30", std::nullopt},
+      {"CET-1CEST", std::nullopt},
+      // Views that end inside a longer text: what follows them must not be read.
+      {std::string_view("UTC+3").substr(0, 3), "UTC"},                      // "UTC"
+      {std::string_view("Asia/Tehran:IRST").substr(0, 11), "Asia/Tehran"},  // "Asia/Tehran"
       {"/etc/localtime", std::nullopt},
       {"/usr/share/zoneinfo/../../../etc/passwd", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz));
     EXPECT_EQ(TimeZoneFromTzVariable(c.tz), c.id);
+  }
+}
+
+TEST(LocaleParsing, RegionsOfLocaleNames) {
+  struct Case {
+    std::string_view locale;
+    std::optional<std::string> region;  // nullopt: the parser must report Unavailable
+  };
+  const Case cases[] = {
+      {"fa_IR.UTF-8", "IR"},
+      {"en_US", "US"},
+      {"de_DE@euro", "DE"},
+      {"sr_RS.UTF-8@latin", "RS"},
+      {"", std::nullopt},
+      {"C", std::nullopt},
+      {"POSIX", std::nullopt},
+      {"fa", std::nullopt},
+      {"en_", std::nullopt},
+      {"en_.UTF-8", std::nullopt},
+      {"en_U.UTF-8", std::nullopt},
+      {"en_U1", std::nullopt},
+      {"en_USA", std::nullopt},
+      {"es_419.UTF-8", std::nullopt},
+      {"fa_\xc3\x84", std::nullopt},  // two bytes, but not two ASCII letters
+      // Views that end inside a longer text: what follows them must not be read.
+      {std::string_view("en_USA").substr(0, 5), "US"},                // "en_US"
+      {std::string_view("fa_IR.UTF-8").substr(0, 4), std::nullopt},  // "fa_I"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale));
+    Result<std::string> region = RegionFromLocaleName(c.locale);
+    // Reading the value of a failure or the error of a success asserts, so a mismatch stops here.
+    ASSERT_EQ(region.ok(), c.region.has_value());
+    if (c.region) {
+      EXPECT_EQ(region.value(), *c.region);
+    } else {
+      EXPECT_EQ(region.error().code, ErrorCode::Unavailable);
+    }
+  }
+}
+
+TEST(LocaleParsing, TimeZonesOfZoneinfoPaths) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string> id;
+  };
+  const Case cases[] = {
+      {"/usr/share/zoneinfo/Asia/Tehran", "Asia/Tehran"},
+      {"../usr/share/zoneinfo/Asia/Tehran", "Asia/Tehran"},
+      {"/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+      {"/usr/share/zoneinfo/Etc/GMT+3", "Etc/GMT+3"},
+      {"/usr/share/zoneinfo/UTC", "UTC"},
+      {"", std::nullopt},
+      {"/etc/localtime", std::nullopt},
+      {"Asia/Tehran", std::nullopt},
+      {"/usr/share/zoneinfo", std::nullopt},  // no slash, so no "zoneinfo/" part
+      // The first view ends before ".old", the second before the slash that follows zoneinfo.
+      {std::string_view("/usr/share/zoneinfo/Asia/Tehran.old").substr(0, 31), "Asia/Tehran"},
+      {std::string_view("/usr/share/zoneinfo/Europe/Berlin").substr(0, 19), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(TimeZoneFromZoneinfoPath(c.path), c.id);
   }
 }
 
